LineaHTML's tests reach its text and link escaping only through `texto` and `enlace`. The static writers `escribeTexto` and `escribeEnlace`, which write into room the caller has reserved, are documented to produce the same bytes, yet no check here holds them to it. Cover them with the same characters, alone and at the same 19 places among plain letters. Also check that a value made of a character as wide as the documented bounds allow takes exactly `kMaxTexto` bytes a unit as text and `kMaxEnlace` in a link, because callers size their buffers by those bounds.

The two helpers in the anonymous namespace each build a `LineaHTML` on an empty `QByteArray` and call a member, `texto` or `enlace`. The main test then compares what those helpers return for each case, first alone and then with `lugar` running from 0 to 18. So every expectation goes through a call that looks after its own room. Nothing in the test calls `escribeTexto` or `escribeEnlace`.

Those two are public static functions with a contract of their own. The caller reserves room, the function writes at a pointer and returns the end of what it wrote, and the header promises the same output as `texto` and `enlace`. It also promises at most `kMaxTexto`, which is 8, bytes a UTF-16 unit as text and at most `kMaxEnlace`, which is 9, in a link. The members probably share code with the static forms, but the test should not rest on that. If the two ever part, a page written through reserved room would be escaped differently with every check still passing.

The case table already holds the right expectations, so I want to reuse it rather than write a second one. I add two helpers shaped like the existing ones, `textoReservado` and `enlaceReservado`. Each takes a `QString`, calls `reserva` for the value's size times the documented bound, passes the pointer to the static writer and gives the returned end to `toma`. That is the sequence the header describes for a writer that knows its bound, so the test exercises `reserva` and `toma` along the way. Calling the static writers on a plain local array would be possible too, but it would leave out the step that turns the returned end into a length.

One detail in these helpers matters. `LineaHTML` cuts the spare room off the buffer in its destructor. The existing helpers use a temporary, which is gone before `return b`. A named line is needed here, because `reserva` and `toma` must act on the same object. If it lived until the end of the function, the return value could be moved out before the destructor ran, and the result would keep its unused bytes. I therefore give the named line an inner block, so that `b` has its final length before it is returned.

Take "&" with `lugar` at 5. The value is five "a", the ampersand and thirteen "b", which makes 19 units. Today only the members are checked on it: `texto` must give the letters with "&amp;" between them, 23 bytes, and `enlace` the letters with "%26", 21 bytes. With the new checks the static writers get 152 and 171 bytes of room for the same value, and must come back with those same 23 and 21 bytes once the spare room is cut.

That example leaves most of the room unused, so it says little about the bounds. U+FF21 is the useful character there. As text it is "&#65313;", which is 8 bytes, and in a link it is "%EF%BC%A1", which is 9. It is a single UTF-16 unit, so it meets both limits exactly. Three of them take 24 bytes as text and 27 in a link, which is precisely what the helpers reserve. The present loop only ever puts one case among the letters, so no value there fills its room with a repeated wide character.

For this I add a separate test that repeats U+FF21 from 1 to 19 times. It compares the bytes with the single form repeated, and it compares the size with the number of units times the constant. The second comparison is deliberate. If somebody lowers a bound below what the writer needs, the bytes may still look right by luck while the writer runs past its room, and the size comparison fails regardless. If a bound is raised, the test fails as well, which is a fair prompt to look at whether the extra room is meant.

I do not fill the bytes beyond the returned end with a marker and check that they survive. The contract gives the writer the whole reserved room, and it may well store several characters at a time and leave scratch bytes after its end. A check of that kind would forbid something the header allows. An empty value is left out as well, since its room would be zero bytes and it has no character to compare.

The existing expectations stay exactly as they are, and the new ones stand beside them, so a failure shows whether the member or the static form is wrong. The comment at the top speaks of two writers only, and the one above the test does not mention reserved room, so both have to describe the wider coverage. Nothing outside the test needs to change, because every function and constant involved is already public.

@@ -1,8 +1,9 @@
 /*
- * Checks LineaHTML's two writers, texto for HTML text and enlace for link parts, on single
- * characters and on the same characters set inside longer values. Each case is first written
- * alone, then at each of 19 places among plain letters, and the output must be the letters
- * unchanged with the character's own output in its place.
+ * Checks LineaHTML's two writers, texto for HTML text and enlace for link parts, and their static
+ * forms escribeTexto and escribeEnlace, on single characters and on the same characters set inside
+ * longer values. Each case is first written alone, then at each of 19 places among plain letters,
+ * and the output must be the letters unchanged with the character's own output in its place. The
+ * static forms are also checked on values that need all the room their bounds ask for.
  */
 #include "pages/lineahtml.h"
 
@@ -27,11 +28,35 @@
     return b;
 }
 
+// Writes v with escribeTexto into room reserved by its bound, kMaxTexto bytes a UTF-16 unit. The
+// line ends before the return, so that the spare room is already cut off.
+QByteArray textoReservado(const QString &v)
+{
+    QByteArray b;
+    {
+        LineaHTML l(b);
+        l.toma(LineaHTML::escribeTexto(l.reserva(v.size() * LineaHTML::kMaxTexto), v));
+    }
+    return b;
+}
+
+// Same as textoReservado, with escribeEnlace and kMaxEnlace.
+QByteArray enlaceReservado(const QString &v)
+{
+    QByteArray b;
+    {
+        LineaHTML l(b);
+        l.toma(LineaHTML::escribeEnlace(l.reserva(v.size() * LineaHTML::kMaxEnlace), v));
+    }
+    return b;
+}
+
 } // namespace
 
 // A character that needs care, at every place of a value long enough to be
 // read several characters at a time, is written as it is alone; so are the
-// characters on either side of the ranges a link keeps.
+// characters on either side of the ranges a link keeps. The static writers,
+// given the room their bounds ask for, write the same.
 TEST(LineaHTML, EveryCharacterIsWrittenAsItIsAloneWhereverItStands)
 {
     const struct
@@ -68,6 +93,8 @@
         SCOPED_TRACE(c.texto);
         ASSERT_EQ(texto(c.caracter), QByteArray(c.texto));
         ASSERT_EQ(enlace(c.caracter), QByteArray(c.enlace));
+        ASSERT_EQ(textoReservado(c.caracter), QByteArray(c.texto));
+        ASSERT_EQ(enlaceReservado(c.caracter), QByteArray(c.enlace));
         // For lugar 5 the value is five 'a', the character, then thirteen 'b'; lugar runs from 0
         // to 18, so the character also takes the first and the last place.
         for (int lugar = 0; lugar <= 18; ++lugar) {
@@ -76,6 +103,26 @@
                 << "at " << lugar;
             EXPECT_EQ(enlace(antes + c.caracter + despues), antes.toLatin1() + c.enlace + despues.toLatin1())
                 << "at " << lugar;
+            EXPECT_EQ(textoReservado(antes + c.caracter + despues),
+                      antes.toLatin1() + c.texto + despues.toLatin1())
+                << "at " << lugar;
+            EXPECT_EQ(enlaceReservado(antes + c.caracter + despues),
+                      antes.toLatin1() + c.enlace + despues.toLatin1())
+                << "at " << lugar;
         }
     }
 }
+
+// U+FF21 is one UTF-16 unit that takes as many bytes as the bounds allow, as
+// text and in a link: a value made of it fills the reserved room exactly.
+TEST(LineaHTML, AValueOfTheWidestCharacterFillsTheRoomReservedForIt)
+{
+    for (int unidades = 1; unidades <= 19; ++unidades) {
+        SCOPED_TRACE(unidades);
+        const QString v(unidades, QChar(0xFF21));
+        EXPECT_EQ(textoReservado(v), QByteArray("&#65313;").repeated(unidades));
+        EXPECT_EQ(textoReservado(v).size(), unidades * LineaHTML::kMaxTexto);
+        EXPECT_EQ(enlaceReservado(v), QByteArray("%EF%BC%A1").repeated(unidades));
+        EXPECT_EQ(enlaceReservado(v).size(), unidades * LineaHTML::kMaxEnlace);
+    }
+}
